The settings tests hardly touch the generator choices. A handful of values go through SettingSet and three are checked after a reload, but no test checks their defaults, reads them from a hand-written file or sees what an invalid one does to the load note. SettingProblem, whose sentence a window shows to the user, is not exercised, and neither is loading a settings file by another name. Cover these, including both ends of the length and word-count ranges, so that a wrong default, limit or target file is caught. The program itself must not change.

The settings module keeps two groups of values in one file: the lock and clipboard times, and the generator choices. The tests treat these groups very unequally. The table in the first test has columns only for lock, clipboard and the note, so it says nothing about a generator line in the file. The generator test sets some values, saves, loads again and looks at the separator, the length and the word count.

That leaves several kinds of mistake that the tests would not notice. If the default length became 12, or a flag started switched on, the present checks would still pass, because the generator test loads from an empty directory and then sets values without looking at the defaults first. These defaults decide what a new user gets in the generator, so they deserve a check of their own.

The range checks have a similar hole. For length, the present cases are "0", which is taken, and "1000", which is refused. Suppose the upper comparison were wrong by one and refused 999: both cases would still give the expected answer. With "999" expected to be taken, that error fails at once. The word count has the same weakness at its other limits, since "99" and "0" are tried but "1" and "100" are not.

The order of these new cases matters, because the checks after the reload expect length 0 and word count 99. Each taken value replaces the one before it, so I put "999" before "0" and "1" before "99". The refused values "-1", "on" and "100" change nothing, so they can stand anywhere. I also check after the reload that symbols is 1, since that flag is set in the table and is not looked at afterwards today.

SettingProblem is the other half of validation. SettingSet answers only yes or no, while SettingProblem gives the sentence for a window's message, or an empty string when the value is valid. If the two disagreed, a user could be refused without an explanation, or be shown an error for a value that is then accepted. I therefore compare them on the same inputs: in the generator table, the problem must be empty exactly when the value is taken.

The clipboard loop over refused values gets the same check. For "31", the present lines expect only that SettingSet returns false, and the new lines also expect a sentence from SettingProblem. I check that the sentence is there and do not check its words, because the exact wording belongs to the module and a test that copied it would break on any rephrasing. I leave out SettingProblem for an unknown name, since its contract speaks only of values for a setting.

For the unknown name "no-such-setting" I pin down the two readers instead. SettingText answers an empty string and SettingNumber answers 0 for a name that is no setting. The present line checks only that SettingSet refuses the name, so a reader that fell back to some other setting's value would pass unnoticed.

The defaults are needed in more than one test, so I want one table of the ten generator settings, holding for each its name, its default, another valid value and an invalid value. Separate lists in each test would drift apart when a setting is added. I make it a function that returns a vector and not a namespace-scope array, because the setting names are extern pointers from another source file, and a function reads them only when a test runs.

With that table, one new test can go through three loads. With no file, each text must equal its default. With a file that holds the other valid values, the note must be empty and each text must equal the file's value. With a file of invalid values, each text must be back at its default. This last step also shows that a load starts afresh, because the valid values from the previous load would otherwise still be in force.

The file of invalid values also puts real pressure on the size of the note. Ten names that each begin with "generator-" take 100 characters for that prefix alone, while the note may have at most 95. So the note cannot simply list them, and the test expects it to be non-empty and no longer than kSettingsNoteFits. I do not fix its wording, because nothing I rely on says how a long list is shortened.

For a single invalid generator line the wording can be pinned, because the note for one bad lock or clipboard value already has a known form. The input "generator-length=1000" followed by "lock-after-minutes=3" must give lock 3, clipboard 30 and a note that contains "generator-length is not valid". No present case would fail if such a line were ignored in silence. The case with "generator-words=yes" does the same for a flag.

The separator needs some care. I use "#" as its other valid value because it is a printable character that also starts a comment when it comes first on a line. Written as "generator-separator=#" it must be kept as the value. A reader that cut lines at any "#" would lose it, and the present values "~" and "space" cannot show that.

SettingsLoad also accepts a path, and SettingsSave writes to the file that was read last. I add a test with two files, one with length 5 under the usual name and one with length 8 in other.conf. After loading the second, setting 12 and "#" and saving, other.conf must keep its comment, hold 12 in place of 8 and gain the separator line, while quorvel.conf must still hold 5. A save that always went to the default name would fail here.

In the test for files that cannot be read, only the clipboard default is checked right after the load. I add the ten generator defaults there, since a refused file should leave them at their defaults too. The opening comment of the tests also has to mention SettingProblem, the generator defaults and the test that loads another name. All of this rests on documented behaviour, so I expect the checks to hold without any change to the module, though they still have to be run.

@@ -1,16 +1,43 @@
 /*
  * Drives the settings module through quorvel.conf in a fresh TempDir. SettingsLoad reads the file
  * and returns a note on what it ignored, and LockAfterMinutes, ClipboardSeconds, SettingNumber and
- * SettingText report the values. SettingSet validates one change and SettingsSave writes the file.
- * Each test loads before it sets or saves. The cases cover valid ranges, the note's wording and
- * size, byte-for-byte preservation of lines on save, the file's 0600 mode, and refusing to replace
- * a file that could not be read.
+ * SettingText report the values. SettingProblem explains a refused value, SettingSet validates one
+ * change and SettingsSave writes the file. Each test loads before it sets or saves, and one test
+ * also loads a file by another name. The cases cover valid ranges, the generator's defaults, the
+ * note's wording and size, byte-for-byte preservation of lines on save, the file's 0600 mode, and
+ * refusing to replace a file that could not be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "app/settings/Settings.h"
 #include "tests/unit/TempDir.h"
+
+namespace {
+
+struct GeneratorChoice {
+  const char16_t* name;
+  const char* preset;  // the default
+  const char* other;   // another valid value
+  const char* invalid;
+};
+
+std::vector<GeneratorChoice> GeneratorChoices() {
+  return {
+      {kGeneratorLengthSetting, "20", "999", "1000"},
+      {kGeneratorCaseSensitiveSetting, "0", "1", "2"},
+      {kGeneratorUpperSetting, "0", "1", "-1"},
+      {kGeneratorLowerSetting, "0", "1", "yes"},
+      {kGeneratorDigitsSetting, "0", "1", "2"},
+      {kGeneratorSymbolsSetting, "0", "1", "on"},
+      {kGeneratorNoLookAlikesSetting, "0", "1", "2"},
+      {kGeneratorWordsSetting, "0", "1", "2"},
+      {kGeneratorWordCountSetting, "7", "1", "100"},
+      {kGeneratorSeparatorSetting, "space", "#", "ab"},
+  };
+}
+
+}  // namespace
 
 // The cases take lock values 0 to 1440 and clipboard values 1 to 30, and they tolerate leading
 // zeros and surrounding spaces. Keys match case-sensitively, and comments or lines without '=' are
@@ -32,6 +59,9 @@
       {"lock-after-minutes=-1\n", 5, 30, "lock-after-minutes is not valid"},
       {"lock-after-minutes=4294967301\n", 5, 30, "lock-after-minutes is not valid"},
       {"lock-after-minutes=9\nlock-after-minutes=9 min\n", 9, 30, "lock-after-minutes is not valid"},
+      // A bad generator choice is noted by name, and the other lines still count.
+      {"generator-length=1000\nlock-after-minutes=3\n", 3, 30, "generator-length is not valid"},
+      {"generator-words=yes\nclipboard-seconds=2\n", 5, 2, "generator-words is not valid"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -51,9 +81,13 @@
   TempDir dir;
   TempDir::Write("quorvel.conf", "# mine\r\n\nwords=yes\r\nclipboard-seconds=x\r\n  odd line \nlock-after-minutes=2");
   SettingsLoad();
-  for (const String& bad : {S(""), S("31"), S("3.5"), S("seconds"), String(u"\u0661")})
+  for (const String& bad : {S(""), S("31"), S("3.5"), S("seconds"), String(u"\u0661")}) {
     EXPECT_FALSE(SettingSet(kClipboardSecondsSetting, bad)) << NarrowString(bad);
+    EXPECT_FALSE(SettingProblem(kClipboardSecondsSetting, bad).empty()) << NarrowString(bad);
+  }
   EXPECT_FALSE(SettingSet(S("no-such-setting"), S("1")));
+  EXPECT_EQ(NarrowString(SettingText(S("no-such-setting"))), "");
+  EXPECT_EQ(SettingNumber(S("no-such-setting")), 0);
   // Still the default: the invalid file line gave 30, and none of the refused sets above changed
   // it.
   EXPECT_EQ(NarrowString(SettingText(kClipboardSecondsSetting)), "30");
@@ -90,6 +124,8 @@
     EXPECT_EQ(NarrowString(SettingsLoad()), what == "huge" ? "quorvel.conf is larger than 64 KiB; defaults are used."
                                                            : "quorvel.conf is not a regular file; defaults are used.");
     EXPECT_EQ(ClipboardSeconds(), 30) << what;
+    for (const auto& g : GeneratorChoices())
+      EXPECT_EQ(NarrowString(SettingText(g.name)), g.preset) << what << " " << NarrowString(g.name);
     // The value is still taken in memory; only the save below refuses.
     ASSERT_TRUE(SettingSet(kClipboardSecondsSetting, S("9")));
     String why;
@@ -111,12 +147,17 @@
     const char* value;
     bool taken;
   } cases[] = {
+      {kGeneratorLengthSetting, "999", true},
       {kGeneratorLengthSetting, "0", true},
       {kGeneratorLengthSetting, "1000", false},
+      {kGeneratorLengthSetting, "-1", false},
       {kGeneratorSymbolsSetting, "1", true},
       {kGeneratorSymbolsSetting, "2", false},
+      {kGeneratorSymbolsSetting, "on", false},
+      {kGeneratorWordCountSetting, "1", true},
       {kGeneratorWordCountSetting, "99", true},
       {kGeneratorWordCountSetting, "0", false},
+      {kGeneratorWordCountSetting, "100", false},
       {kGeneratorSeparatorSetting, "~", true},
       {kGeneratorSeparatorSetting, "ab", false},
       {kGeneratorSeparatorSetting, "\x7f", false},
@@ -124,14 +165,57 @@
       {kGeneratorSeparatorSetting, " ", false},
       {kGeneratorSeparatorSetting, "space", true},
   };
-  // Length 0 and word count 99 are in range, while 1000 and 0 are not; symbols takes 1 but not 2.
+  // Length runs from 0 to 999 and word count from 1 to 99; symbols takes 1 but not 2 or "on".
   // A separator must be one character such as '~', not "ab" or DEL, and a space is given only by
-  // the name "space".
-  for (const auto& c : cases) EXPECT_EQ(SettingSet(c.name, S(c.value)), c.taken) << NarrowString(c.name) << c.value;
+  // the name "space". SettingProblem is empty exactly when SettingSet takes the value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingSet(c.name, S(c.value)), c.taken) << NarrowString(c.name) << c.value;
+    EXPECT_EQ(SettingProblem(c.name, S(c.value)).empty(), c.taken) << NarrowString(c.name) << c.value;
+  }
   ASSERT_TRUE(SettingsSave());
   SettingsLoad();
   // After the save and a reload, the separator reads back as its name, not as a bare space.
   EXPECT_EQ(NarrowString(SettingText(kGeneratorSeparatorSetting)), "space");
   EXPECT_EQ(SettingNumber(kGeneratorLengthSetting), 0);
   EXPECT_EQ(SettingNumber(kGeneratorWordCountSetting), 99);
-}
+  EXPECT_EQ(SettingNumber(kGeneratorSymbolsSetting), 1);
+}
+
+TEST(Settings, GeneratorChoicesComeFromTheFileOrElseFromTheirDefaults) {
+  TempDir dir;
+  std::string valid, invalid;
+  SettingsLoad();
+  for (const auto& g : GeneratorChoices()) {
+    const std::string name = NarrowString(g.name);
+    EXPECT_EQ(NarrowString(SettingText(g.name)), g.preset) << name;
+    valid += name + "=" + g.other + "\n";
+    invalid += name + "=" + g.invalid + "\n";
+  }
+  TempDir::Write("quorvel.conf", valid);
+  EXPECT_EQ(NarrowString(SettingsLoad()), "");
+  for (const auto& g : GeneratorChoices())
+    EXPECT_EQ(NarrowString(SettingText(g.name)), g.other) << NarrowString(g.name);
+  // Ten bad names are more than the note can hold, and no value of the load before may remain.
+  TempDir::Write("quorvel.conf", invalid);
+  const std::string note = NarrowString(SettingsLoad());
+  EXPECT_FALSE(note.empty());
+  EXPECT_LE(note.size(), kSettingsNoteFits) << note;
+  for (const auto& g : GeneratorChoices())
+    EXPECT_EQ(NarrowString(SettingText(g.name)), g.preset) << NarrowString(g.name);
+}
+
+TEST(Settings, SaveWritesToTheFileLoadedLast) {
+  TempDir dir;
+  TempDir::Write("quorvel.conf", "generator-length=5\n");
+  TempDir::Write("other.conf", "# other\ngenerator-length=8\n");
+  SettingsLoad();
+  EXPECT_EQ(SettingNumber(kGeneratorLengthSetting), 5);
+  EXPECT_EQ(NarrowString(SettingsLoad(S("other.conf"))), "");
+  EXPECT_EQ(SettingNumber(kGeneratorLengthSetting), 8);
+  ASSERT_TRUE(SettingSet(kGeneratorLengthSetting, S("12")));
+  ASSERT_TRUE(SettingSet(kGeneratorSeparatorSetting, S("#")));
+  String why;
+  ASSERT_TRUE(SettingsSave(&why)) << NarrowString(why);
+  EXPECT_EQ(TempDir::Read("other.conf"), "# other\ngenerator-length=12\ngenerator-separator=#\n");
+  EXPECT_EQ(TempDir::Read("quorvel.conf"), "generator-length=5\n");
+}
